The rotation checks in the animation clip tests rest on an angle measurement that cannot be trusted. A rotation containing NaN measures as 0 degrees and passes. Near 0 the measurement is also too coarse for the 0.01 degree limit: real differences of about 0.02 degrees can vanish, while a single rounding step reads as nearly 0.04.

Make the measurement accurate for tiny as well as large turns, and make NaN fail the checks. Test the measurement itself, hold the known-angle checks to 0.001 degrees, and cover sampling across a very small turn.

The weak point is `angleBetween`. It normalizes both quaternions, takes the absolute value of their dot product, clamps that with `std::min(1.0f, ...)`, and returns twice the `std::acos` of the result in degrees. The checks in `TurnsTheShorterWayBetweenEulerKeys` then require the angle to be below 0.01. Both the clamp and the arc cosine go wrong, and they go wrong exactly where a passing check lives, at angles close to 0.

The clamp is there to avoid NaN, but it also hides NaN that comes from the sampler. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. With `a` equal to 1.0f and `b` equal to NaN the comparison is false, so the result is 1.0f. Its arc cosine is 0, and 0 is below 0.01. If `sampleRotation` returned a quaternion full of NaN, both checks in the loop would pass, although the comment in the helper says that NaN would fail them.

The arc cosine has a resolution problem. Near 1 a cosine is flat, so a large step in angle is a tiny step in the float. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.0396 degrees. The helper can therefore return 0 or something of at least roughly 0.04, with nothing in between. The limit of 0.01 really asks whether the dot product rounded to 1 or more.

That hurts in both directions. Take two rotations about y at 10 and 10.02 degrees. The half angle between them is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and the nearest float to that is 1. Ideally rounded, the present helper returns 0 for a true difference of 0.02, twice the limit. Conversely, two rotations that differ only by rounding can give a dot product one step below 1, which reads as about 0.04 and would fail a correct sampler.

I measure the turn from one rotation to the other instead. The product of the conjugate of `a` and `b` has a vector part whose length is the sine of half the angle, and a `w` that is the cosine. `std::atan2` of the two is accurate over the whole range, because near 0 the sine carries the information. For the 10 and 10.02 degree pair the sine is about 1.745e-4, which a float holds easily, and the result is 0.02 up to an error far below 0.001. Taking the absolute value of `w` still treats a quaternion and its negative as the same rotation, and the length of the vector part ignores the sign anyway.

No clamp is needed any more, since `std::atan2` accepts any pair of values. A NaN in either input spreads through the product and comes out as NaN. `EXPECT_LT` with NaN on the left is false, so the check fails as it should. I considered keeping the arc cosine and only reordering the arguments of `std::min`, but that would mend the NaN case and leave the coarse steps. Loosening the limit above 0.04 would make the check weaker still.

I keep the two `glm::normalize` calls, although `std::atan2` does not depend on a common scale. Without them an all-zero quaternion would give a sine and a cosine of 0, hence an angle of 0 against anything. As far as I know, `glm::normalize` turns such a quaternion into the identity, so it is still compared as a definite rotation, as it is today.

With a finer measurement the limit can mean something, so I tighten it to 0.001 degrees and give it one name, `kSameRotation`. Float rounding in these conversions should cost around 1e-5 degrees, so there is ample room. The loop over known angles also gains a check at time 0.0, so the first key is held to the same standard as the half-way point and the last key.

The helper deserves its own test, because a mistake in it can show up as a check that passes silently. I use turns of 0, 0.005, 0.02, 1, 90 and 180 degrees from a rotation at 10 degrees, in both argument orders and against the negated quaternion. Two further checks put NaN into one component of either argument and require NaN back. The old helper would fail that part with certainty, and it cannot produce 0.005 or 0.02 at all.

Finally I add a sampling test across a turn of 0.02 degrees, at five times from 0.0 to 1.0. A sampler that stayed on the first key would be 0.02 degrees off at time 1.0. The old measurement could read that as 0, whereas the new one reads 0.02 and fails. The sampler is documented as interpolating spherically between neighbouring keys, and over so small an arc that is indistinguishable from moving evenly with time, so a correct sampler passes. The new code needs `<cmath>`, which the helper already relied on without including it, and `<limits>` for the NaN value.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of animation that work on plain data, with no world running: keys and events go
  * in, and blended vectors, rotations or event times come out. Rotation sampling is first held to
- * known half-way angles; the plain version then serves as the reference that the memo version has
- * to match bit for bit. Event crossings go through one helper that turns seconds into ticks and
- * collects what the callback receives.
+ * known angles, measured by a helper with a test of its own; the plain version then serves as the
+ * reference that the memo version has to match bit for bit. Event crossings go through one helper
+ * that turns seconds into ticks and collects what the callback receives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -37,13 +39,34 @@
     }
 }
 
-/// Angle in degrees between two rotations.
+/// Rotations closer than this many degrees count as the same: well above what float rounding
+/// costs, well below the steps of the smallest turn sampled here.
+constexpr float kSameRotation = 0.001f;
+
+/// Angle in degrees between two rotations, from 0 to 180; NaN if either holds a NaN, which fails
+/// the less-than checks below.
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // lift the dot product of two equal rotations just above 1, where acos gives NaN, and NaN
-    // would fail the less-than checks below.
-    return glm::degrees(2.0f *
-                        std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The cosine alone will not do: the last float before 1 is already 0.04 degrees away from
+    // it. A quaternion and its negative are the same rotation, hence the absolute value.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// A fault in the helper would let wrong rotations pass unseen, so it is held to known turns first.
+TEST(AngleBetween, MeasuresTinyAndLargeTurnsAndPassesNaNOn) {
+    const Quat from = quatFromEuler(Vec3(0, 10, 0));
+    for (float turn : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 180.0f}) {
+        const Quat to = quatFromEuler(Vec3(0, 10.0f + turn, 0));
+        EXPECT_NEAR(angleBetween(from, to), turn, kSameRotation) << turn;
+        EXPECT_NEAR(angleBetween(to, from), turn, kSameRotation) << turn;
+        EXPECT_NEAR(angleBetween(from, -to), turn, kSameRotation) << turn;
+    }
+    Quat broken = from;
+    broken.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(angleBetween(broken, from)));
+    EXPECT_TRUE(std::isnan(angleBetween(from, broken)));
 }
 
 TEST(SampleRotation, TurnsTheShorterWayBetweenEulerKeys) {
@@ -56,8 +79,9 @@
                           Case{Vec3(0, 350, 0), Vec3(0, 10, 0), Vec3(0, 0, 0)},
                           Case{Vec3(-30, 0, 0), Vec3(30, 0, 0), Vec3(0, 0, 0)}}) {
         const std::vector<Keyframe> keys = {key(0.0f, c.from), key(1.0f, c.to)};
-        EXPECT_LT(angleBetween(sampleRotation(keys, 0.5f), quatFromEuler(c.halfWay)), 0.01f);
-        EXPECT_LT(angleBetween(sampleRotation(keys, 1.0f), quatFromEuler(c.to)), 0.01f);
+        EXPECT_LT(angleBetween(sampleRotation(keys, 0.0f), quatFromEuler(c.from)), kSameRotation);
+        EXPECT_LT(angleBetween(sampleRotation(keys, 0.5f), quatFromEuler(c.halfWay)), kSameRotation);
+        EXPECT_LT(angleBetween(sampleRotation(keys, 1.0f), quatFromEuler(c.to)), kSameRotation);
     }
 }
 
@@ -98,6 +122,15 @@
     for (float time : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(same(time)) << time;
 }
 
+TEST(SampleRotation, MovesEvenlyThroughATinyTurn) {
+    // The times are 0.005 degrees apart, so a sampler that stays on one of the keys is caught.
+    const std::vector<Keyframe> keys = {key(0.0f, Vec3(0, 10, 0)), key(1.0f, Vec3(0, 10.02f, 0))};
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quat expected = quatFromEuler(Vec3(0, 10.0f + 0.02f * time, 0));
+        EXPECT_LT(angleBetween(sampleRotation(keys, time), expected), kSameRotation) << time;
+    }
+}
+
 TEST(SampleRotation, ManyCurvesOfTheSameKeysGiveTheBitsOfOneTurnedAlone) {
     // Animators of one kind sample the same keys at the same times, one after another, with
     // other curves between them.
